In the skin tests, one fault in a shipped file can hide the faults behind it. An attribute list that does not parse ends the walk through its file. A device page that does not build, or a button name without a number, ends the checks of the remaining pages. A language file that does not load leaves the remaining languages unchecked, and a missing control in the defaults test crashes the test program. Each of these should be reported with what it concerns, and the remaining checks should still run. The expectations on the skin stay as they are.

The skin tests loop over shipped data: attributes of a file, device pages, buttons of a page, languages. A person who repairs the skin wants the complete list of what is broken after one run. The present code gives that for ordinary mismatches, which use EXPECT macros, but several prerequisites inside the loops use ASSERT macros or calls that throw. When one of those fails, everything after it in the loop is silently unchecked.

The first case is the walk over attributes. An attribute named "value" holds a list, which is wrapped into a dummy element and parsed again. If the parse fails, ASSERT_TRUE returns from the whole helper, so the attributes after the bad one are never visited. The message holds the list's text but not the file it comes from, so the same text in two files cannot be told apart.

Take an element Style with name "bad" and value "textid", followed by a Label with textid "after". The wrapped text is "<a textid/>", which is not valid XML because the attribute has no value. Under the present lines the visitor gets only name=bad, and then the helper returns. Under the new lines the visitor gets name=bad, a failure naming the file is recorded, and the visitor then gets textid=after.

The device page loop has the same weakness at two points. ASSERT_TRUE(root) and ASSERT_TRUE(panel) stand directly in the test body, so either one returns from the test and not merely from the current page. A layout with a malformed tag therefore prevents the pages after it from being built at all. With a recorded failure and a continue, only the page that cannot be examined further is skipped. The builder's error text is still shown, and SCOPED_TRACE(page.layout) is still in scope when the failure is recorded, so the layout is named.

The button numbers are a subtler variant. The loop takes the text after "key_", or after a six-character prefix for a light, and hands it to std::stoi. The existing comment treats the exception as the way to fail the test. It does fail it, but the exception leaves the test body, so the other buttons and pages go unchecked, and nothing in that statement adds the button's name to the report.

For "key_12" the present code inserts 12 into keys, and the new code does the same. For "key_Esc", std::stoi throws std::invalid_argument today and the test is over. For "side", which is shorter than six characters, substr itself throws std::out_of_range. With the new lines both names yield an empty optional, the failure quotes the name, and the loop goes on to the geometry checks of that same button.

I keep std::stoi inside the new ReadButtonNumber and turn its exceptions into an empty optional, instead of switching to another parser. That way the names accepted today are exactly the names accepted afterwards, with the same numbers. A stricter reading could reject a name that the shipped skin uses, and that would be a new requirement on the skin, which is not the aim here. Both exception types derive from std::logic_error, so one handler covers missing digits, a short name and a number too large for int.

A button without a readable number is not put into either set. The comparison of keys or lights with the expected numbers will then probably fail as well, because a number is missing. I accept that second message: it says which number the page lacks, while the first says which name is wrong. Inserting a placeholder such as -1 would only make the comparison harder to read.

The language loop follows the same pattern. ASSERT_TRUE(texts.Load(...)) ends the test at the first file that cannot be read, and its message shows the expression but not the value of language.file. The new lines record the file name and continue with the next language. Skipping the lookups for the failed one is right, because CLanguage leaves its table unchanged when a load fails. The table is freshly constructed here, so every textid would be reported as missing, and those messages would bury the real cause.

The defaults test has the worst outcome of all. It dereferences the result of dynamic_cast and of FindControl without looking at it. If the "plain" label is not found, or is not a CLabelUI, the test reads through a null pointer, and the crash takes the test program down instead of failing one test. A small lambda that asserts the label and then compares its colour solves this: an ASSERT inside a lambda returns only from the lambda, so "title" is still checked when "plain" is missing. The button is the last check in the test, so a plain ASSERT_TRUE is enough there.

I considered moving the body of the page loop into a function of its own, so that the ASSERT macros could stay. That would work, because a fatal assertion would then leave only the function. It would also re-indent the whole body for the sake of two assertions, and it would not help with the std::stoi exception, which passes through a function just as easily. ADD_FAILURE followed by continue says directly what happens and leaves the rest of the loop alone.

Two of these behaviours deserve tests of their own, because the shipped skin is presumably sound and so never exercises them. For the number reader I pin "key_0", "key_12" and "light_14" as readable, and "key_", "key_Esc", "side" and a number beyond the range of int as unreadable. These values follow from the two prefix lengths and from the documented exceptions of std::stoi and substr.

For the walk I write the two-element example into a file in the directory that testing::TempDir() gives. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so the test itself passes, and it insists on exactly one non-fatal failure whose text contains the file name. Afterwards the visited attributes must be name=bad and textid=after, in that order. If someone turns the failure back into a fatal assertion, this test notices. The file is removed before the final comparison, so a mismatch there does not leave it behind.

The change needs a few standard headers for std::optional, the exception type and the file stream, and I include those for path, string and vector as well, since the code uses them directly. The expected colours, the height of 28, the sets of keys and lights and the translation lookups keep their values. A sound skin passes as before, and a skin that fails today still fails, only with a more complete report.

@@ -1,12 +1,19 @@
 // The skin as shipped: every file it names is there, every device layout
 // builds and holds the controls the device pages look up, every text it shows
 // is translated in every language.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "toolkit/container.h"
@@ -58,10 +65,27 @@
             }
             pugi::xml_document list;
             const std::string wrapped = "<a " + std::string(attribute.value()) + "/>";
-            ASSERT_TRUE(list.load_string(wrapped.c_str())) << attribute.value();
+            // A list that does not parse is reported, and the walk goes on with the next attribute.
+            if (!list.load_string(wrapped.c_str())) {
+                ADD_FAILURE() << file << ": " << attribute.value();
+                continue;
+            }
             for (pugi::xml_attribute inner : list.first_child().attributes()) visit(inner.name(), inner.value());
         }
     }
+}
+
+TEST(SkinTest, AnUnreadableAttributeListDoesNotEndTheWalk) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "skin_test_broken_list.xml";
+    // The list of the style is an attribute name without a value.
+    std::ofstream(file) << R"(<Window><Style name="bad" value="textid"/><Label textid="after"/></Window>)";
+    std::vector<std::string> seen;
+    const auto visit = [&seen](const std::string& name, const std::string& value) {
+        seen.push_back(name + "=" + value);
+    };
+    EXPECT_NONFATAL_FAILURE(ForEachAttribute(file, visit), "skin_test_broken_list.xml");
+    std::filesystem::remove(file);
+    EXPECT_EQ(seen, (std::vector<std::string>{"name=bad", "textid=after"}));
 }
 
 // The four device pages plus the shoot-control layout; both the file check and the translation
@@ -99,12 +123,21 @@
                                nullptr, &manager);
     ASSERT_TRUE(root) << builder.GetLastError();
     manager.AttachDialog(std::move(root));
+    // The ASSERT returns only from the lambda, so a missing label does not keep the next one from
+    // being checked.
+    const auto expectTextColor = [&manager](const char* name, toolkit::Color expected) {
+        const auto* label = dynamic_cast<toolkit::CLabelUI*>(manager.FindControl(name));
+        ASSERT_TRUE(label) << name;
+        EXPECT_EQ(label->GetTextColor(), expected) << name;
+    };
     // The plain label takes its text colour from the skin defaults, while the "caption" style
     // gives the title a different colour.
-    EXPECT_EQ(dynamic_cast<toolkit::CLabelUI*>(manager.FindControl("plain"))->GetTextColor(), 0xFFE8EAEDu);
-    EXPECT_EQ(dynamic_cast<toolkit::CLabelUI*>(manager.FindControl("title"))->GetTextColor(), 0xFF9AA0A6u);
+    expectTextColor("plain", 0xFFE8EAEDu);
+    expectTextColor("title", 0xFF9AA0A6u);
     // The button declares no height, so its 28 comes from the skin defaults.
-    EXPECT_EQ(manager.FindControl("ok")->GetFixedHeight(), 28);
+    const toolkit::CControlUI* ok = manager.FindControl("ok");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->GetFixedHeight(), 28);
 }
 
 // layout is relative to the skin folder; keys are the expected key numbers; lights is the number
@@ -134,6 +167,28 @@
     for (int k = 84; k <= 96; ++k) keys.insert(k);       // Shift Z-/ Shift Up
     for (int k = 105; k <= 115; ++k) keys.insert(k);     // bottom row and the arrows
     return keys;
+}
+
+bool IsKeyButton(const std::string& name) {
+    return name.rfind("key_", 0) == 0;
+}
+
+// The number in a button's name: after "key_" for a key, after a six-character prefix for a light.
+// Nothing when the name is too short, has no number there, or the number does not fit an int.
+std::optional<int> ReadButtonNumber(const std::string& name) {
+    try {
+        return std::stoi(name.substr(IsKeyButton(name) ? 4 : 6));
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
+TEST(SkinTest, ButtonNumbersAreReadFromTheNames) {
+    EXPECT_EQ(ReadButtonNumber("key_0"), 0);
+    EXPECT_EQ(ReadButtonNumber("key_12"), 12);
+    EXPECT_EQ(ReadButtonNumber("light_14"), 14);
+    for (const char* name : {"key_", "key_Esc", "side", "key_99999999999999999999"})
+        EXPECT_FALSE(ReadButtonNumber(name).has_value()) << name;
 }
 
 TEST(SkinTest, DevicePagesHoldTheControlsTheirDevicesLookUp) {
@@ -158,7 +213,11 @@
         toolkit::CPaintManagerUI::SetResourcePath(kSkin);
         toolkit::CDialogBuilder builder;
         auto root = builder.Create(page.layout, nullptr, &manager);
-        ASSERT_TRUE(root) << builder.GetLastError();
+        // A page that cannot be checked further is reported, and the next page is still checked.
+        if (!root) {
+            ADD_FAILURE() << builder.GetLastError();
+            continue;
+        }
         manager.AttachDialog(std::move(root));
         // Laying out at 800 by 476 gives every button a real rectangle for the geometry checks
         // below.
@@ -171,17 +230,23 @@
         EXPECT_TRUE(dynamic_cast<toolkit::CTabLayoutUI*>(manager.FindControl("device_key_function_switch")));
 
         auto* panel = dynamic_cast<toolkit::CContainerUI*>(manager.FindControl("SelectPanel"));
-        ASSERT_TRUE(panel);
+        if (!panel) {
+            ADD_FAILURE() << "no container named SelectPanel";
+            continue;
+        }
         std::set<int> keys;
         std::set<int> lights;
         // Apart from "logo", each DeviceKeyButton is either "key_N" or a light whose number
-        // follows a six-character prefix; std::stoi throws on a name without a number, which fails
-        // the test.
+        // follows a six-character prefix; a name without a number is reported, and the button's
+        // place is checked all the same.
         for (toolkit::CControlUI* button : panel->FindSubControlsByClass("DeviceKeyButton")) {
             const std::string& name = button->GetName();
             if (name == "logo") continue;
-            const bool isKey = name.rfind("key_", 0) == 0;
-            (isKey ? keys : lights).insert(std::stoi(name.substr(isKey ? 4 : 6)));
+            if (const std::optional<int> number = ReadButtonNumber(name)) {
+                (IsKeyButton(name) ? keys : lights).insert(*number);
+            } else {
+                ADD_FAILURE() << "no number in the button name \"" << name << "\"";
+            }
             // On the picture, and not covering another button.
             EXPECT_TRUE(panel->GetPos().Intersection(button->GetPos()) == button->GetPos()) << name;
             // Every pair is compared twice, once from each side; any overlap names both buttons.
@@ -203,7 +268,11 @@
     for (const LanguageEntry& language : *languages) {
         toolkit::CLanguage texts;
         // Language file paths are relative to the skin folder.
-        ASSERT_TRUE(texts.Load(kSkin / language.file));
+        // Without its table every text would be reported missing, so only the file is.
+        if (!texts.Load(kSkin / language.file)) {
+            ADD_FAILURE() << "language file not loaded: " << language.file;
+            continue;
+        }
         for (const auto& layout : DeviceLayouts()) {
             ForEachAttribute(layout, [&](const std::string& name, const std::string& value) {
                 // Only textid attributes are looked up, including those inside "value" attribute
